outputs_changed_ns overlooks a motor's forward and reverse pins, although read_shown_outputs lists them as shown outputs. When a motor only changes direction, the state can therefore carry an outdated change time. The result should reflect the latest change of any motor pin the row shows.

read_shown_outputs reports three outputs for each motor: duty_pin, forward_pin and reverse_pin. outputs_changed_ns walks the same row.motors but passes only motor.duty_pin to consider, so the two functions disagree about which pins belong to a motor. A reversal at unchanged duty shows up as a different set of outputs, yet its time is missed unless the direction pins also appear in plain_pins. The state watcher takes its settled change time from outputs_changed_ns, and the declared contract is the last change of any output the row shows, so the omission matters.

Take a motor whose duty pin last changed at 12000000000 ns and whose forward and reverse pins both changed at 20000000000 ns, with every other pin of the row older. The present loop never looks at the two direction pins and returns 12000000000. With all three considered, the result is 20000000000. If the duty pin and all the other pins have never changed, the present result is 0, which stands for no change at all, whereas the right answer is again 20000000000.

Adding two more consider calls would be enough to correct the time, but the list of a motor's pins would then be written out in both functions, and that duplication is what let them diverge. I prefer one small helper, for_each_motor_pin, that names the three pins once and calls a visitor for each. Both functions then use it. It keeps the order duty, forward, reverse within each motor, so read_shown_outputs still fills its vector in the same sequence, which matters because its order is promised to be fixed. Passing consider by value is safe, since the lambda captures latest by reference and a copy still updates the same variable.

Whether the boat's row also lists its direction pins in plain_pins still has to be checked. If it does, those pins are merely considered twice, which is harmless because std::max gives the same result. A test should use a row with a motor whose direction pins are absent from plain_pins, write the duty first and a direction pin later, and expect outputs_changed_ns to equal shadow_changed_ns of that direction pin. It should do this once for forward_pin and once for reverse_pin. A change of the duty pin alone must still count as before.

@@ -54,6 +54,15 @@
   add_pins(outputs, row);
 }
 
+// Visits every pin of every motor in the row, in the order the outputs are listed. The values and
+// the time of the last change both go through here, so they always cover the same pins.
+template <typename Visit>
+void for_each_motor_pin(const DeviceRow &row, Visit visit) {
+  for (const MotorWiring &motor : row.motors) {
+    for (const int pin : {motor.duty_pin, motor.forward_pin, motor.reverse_pin}) visit(pin);
+  }
+}
+
 }  // namespace
 
 double seconds_since_start(std::int64_t monotonic_ns) {
@@ -69,10 +78,7 @@
   // avoids a new allocation.
   outputs.clear();
   for (const PwmRole &role : row.duties) outputs.push_back({role.pin, shadow_value(role.pin)});
-  for (const MotorWiring &motor : row.motors) {
-    for (const int pin : {motor.duty_pin, motor.forward_pin, motor.reverse_pin})
-      outputs.push_back({pin, shadow_value(pin)});
-  }
+  for_each_motor_pin(row, [&outputs](int pin) { outputs.push_back({pin, shadow_value(pin)}); });
   for (const PwmRole &role : row.angles) outputs.push_back({role.pin, row.angle_on_pin(role.pin)});
   for (const int32_t pin : row.plain_pins) outputs.push_back({pin, shadow_value(pin)});
   // The turn latch changes what the next drive does without an output: as an output of no pin.
@@ -85,7 +91,8 @@
   for (const int32_t pin : row.plain_pins) consider(pin);
   for (const PwmRole &role : row.duties) consider(role.pin);
   for (const PwmRole &role : row.angles) consider(role.pin);
-  for (const MotorWiring &motor : row.motors) consider(motor.duty_pin);
+  // A motor can reverse at an unchanged duty, so its direction pins count as well.
+  for_each_motor_pin(row, consider);
   return latest;
 }
 
